The tests for the difference hash leave most of its bit layout unchecked. The single-pixel picture pins bit 0, and the half-transparent picture expects the same byte for every row, so most rows or columns could trade places unnoticed. Distances are checked only at 0, 1 and 64. Hashes are saved with media items and compared later, so a silent change of layout would spoil look-alike detection. Please have the tests pin the bit for every row and column, show that picture size, shape and contrast do not matter, and cover the distances in between.

The hash is declared as 64 bits in which bit 8 × row + column is set when the next pixel to the right is darker, with row 0 in the lowest byte. That layout is more than an internal detail, because `MediaItem` keeps a `dHash` and writes it to its JSON. If the order of the bits changed, a hash saved earlier and a hash computed today would no longer be comparable, even for the same picture. The tests should therefore hold the layout in place.

The present checks hold only part of it. The 9 × 8 picture `one` is white with a black pixel at x = 1, y = 0, and its expected hash is 1, which fixes the first step of the top row. The half-transparent picture expects 0x1010101010101010, which fixes the fifth step but gives every row the same byte.

A concrete fault shows the gap. Suppose `dHash` kept row 0 in place but stored rows 1 to 7 in reverse order. The picture `one` would still give 1, and the transparent picture would still give 0x10 in all eight bytes. A black pixel at x = 1, y = 1 would set bit 56 instead of bit 8, and neither of these two checks would notice.

I first extend `one` by hand, because literal pixels and literal hashes are the easiest thing to verify. Blackening x = 1, y = 1 adds bit 8, so the hash becomes 0x101. Blackening x = 8, y = 7 then adds the last step of the bottom row, which is bit 63, so the hash becomes 0x8000000000000101. Under the reversed rows described above, the first of these checks would already fail.

Writing all 64 positions that way would be long and hard to read, so I want a helper that builds a picture from a wanted hash. `pictureWithHash` starts each row at level 128 and moves darker for a set bit and brighter for a clear one. The hand-made cases stay beside it on purpose: if the helper and `dHash` ever shared the same mistaken idea of the layout, a round trip alone would pass.

The levels have to stay inside a byte. Eight steps of 15 in one direction lead from 128 down to 8 or up to 248, so the default step never clips. A clear bit could also be drawn as an equal level, but then rounding in the averaging could tip the comparison. Making the next cell brighter keeps a margin on both sides.

For 0x0123456789abcdef the lowest byte is 0xef, so only the fifth step of the top row gets brighter. With the default step its levels are 128, 113, 98, 83, 68, 83, 68, 53 and 38. The bottom row takes 0x01 and runs 128, 113, 128, 143 and onwards to 218. This value reads differently when its rows are reversed or its columns are mirrored, which makes it a good pattern for checking a whole picture at once.

The new test `HashBitsFollowRowAndColumn` first tries each of the 64 bits alone. It then draws the mixed pattern with cells of 1 × 1, 10 × 10, 20 × 3 and 3 × 20 pixels, because the hash is defined on a stretched picture and the shape of the original should not matter. Every cell is a whole number of pixels, so no cell of the hash grid has to mix two levels.

The same loop runs with steps of 2 and 15, since the hash should depend only on which neighbour is darker and not on by how much. I considered a step of 1, but that would also test how the grey conversion rounds, which is a separate question. A step of 2 is still faint, with levels between 112 and 144, and it leaves room for an error of one level.

Transparency deserves a picture whose rows differ as well. After the existing check I also clear the left part of the lower half, so rows 4 to 7 are transparent from edge to edge. They come out uniformly black and set no bits, while rows 0 to 3 keep their step into the sixth column. The expected value is 0x10101010, with the upper four bytes empty. The border at y = 40 falls between two rows of cells, because each cell is 10 pixels high.

For `hamming`, the present values are a single top bit with distance 1, a value against its complement with distance 64, and a value against itself with distance 0. The numbers in between are not covered there, although look-alike limits work in that range. I compare 0 with a value whose lowest `count` bits are set, for each count from 0 to 63, and I flip each bit of the mixed value in turn with the arguments in both orders. One more check joins the two functions: two pictures whose wanted hashes differ in bits 0, 28 and 63 must be 3 apart.

All of this rests on the documented layout and on flat cells, so I expect the program to pass as it stands, and no existing expectation has to move. I leave the calibration on generated scenes alone, because tighter limits there would need measured distances that I do not have. The comment at the top of the file names what is tested, so it should mention the bit order too.

@@ -1,5 +1,5 @@
-// Pixel measures: the grey copy's size, focus score, exposure, the difference hash and its distance,
-// and their calibration on our decoder and downscaler.
+// Pixel measures: the grey copy's size, focus score, exposure, the difference hash with its bit order
+// and its distance, and their calibration on our decoder and downscaler.
 #include "analysis/GrayBuffer.h"
 #include "analysis/ImageAnalyzer.h"
 
@@ -35,6 +35,28 @@
         const int level = darkerToTheRight ? 250 - x * 2 : 20 + x * 2;
         for (int y = 0; y < image.height(); ++y)
             image.setPixel(x, y, qRgb(level, level, level));
+    }
+    return image;
+}
+
+// The hash turned round: 9 × 8 flat cells of `cell` pixels each, whose difference hash is `hash`.
+// Every row starts at level 128 and goes `step` levels darker for a set bit and `step` brighter for
+// a clear one. Eight steps of 15 reach 8 or 248, so `step` must not exceed 15 or levels would leave
+// the byte range.
+QImage pictureWithHash(quint64 hash, QSize cell = QSize(1, 1), int step = 15) {
+    QImage image(9 * cell.width(), 8 * cell.height(), QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        int level = 128;
+        for (int column = 0; column < 9; ++column) {
+            // A bit describes the step to the right of its column, so the first cell follows none.
+            if (column > 0) {
+                const bool darker = (hash >> (8 * row + column - 1)) & 1;
+                level += darker ? -step : step;
+            }
+            for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y)
+                for (int x = column * cell.width(); x < (column + 1) * cell.width(); ++x)
+                    image.setPixel(x, y, qRgb(level, level, level));
+        }
     }
     return image;
 }
@@ -102,12 +124,45 @@
     // 1 gets darker and sets its bit; the step from 1 to 2 gets brighter and leaves its bit clear.
     one.setPixel(1, 0, qRgb(0, 0, 0));
     EXPECT_EQ(ImageAnalyzer::dHash(one), 1u);
+    // The same step one row down is bit 8, and the bottom row's last step is bit 63, the highest.
+    one.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(ImageAnalyzer::dHash(one), 0x101u);
+    one.setPixel(8, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(ImageAnalyzer::dHash(one), 0x8000000000000101ull);
+}
+
+// Saved hashes are compared with new ones, so each step of the grid must keep its bit.
+TEST(PixelMeasures, HashBitsFollowRowAndColumn) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 hash = quint64(1) << bit;
+        EXPECT_EQ(ImageAnalyzer::dHash(pictureWithHash(hash)), hash) << "bit " << bit;
+    }
+    // This pattern changes when rows or columns are reversed. Neither the size and shape of the
+    // picture nor its contrast may alter the hash.
+    const quint64 mixed = 0x0123456789abcdefull;
+    for (QSize cell : {QSize(1, 1), QSize(10, 10), QSize(20, 3), QSize(3, 20)})
+        for (int step : {2, 15})
+            EXPECT_EQ(ImageAnalyzer::dHash(pictureWithHash(mixed, cell, step)), mixed)
+                << cell.width() << " x " << cell.height() << " step " << step;
 }
 
 TEST(PixelMeasures, HammingDistance) {
     EXPECT_EQ(ImageAnalyzer::hamming(0x8000000000000000ull, 0), 1);
     EXPECT_EQ(ImageAnalyzer::hamming(0x0123456789abcdefull, ~0x0123456789abcdefull), 64);
     EXPECT_EQ(ImageAnalyzer::hamming(42, 42), 0);
+    const quint64 mixed = 0x0123456789abcdefull;
+    for (int count = 0; count < 64; ++count) {
+        const quint64 next = quint64(1) << count;
+        // next - 1 has exactly the lowest `count` bits set.
+        EXPECT_EQ(ImageAnalyzer::hamming(next - 1, 0), count);
+        EXPECT_EQ(ImageAnalyzer::hamming(mixed, mixed ^ next), 1) << count;
+        EXPECT_EQ(ImageAnalyzer::hamming(mixed ^ next, mixed), 1) << count;
+    }
+    // Measured on pictures: the steps of bits 0, 28 and 63 are reversed.
+    const auto before = ImageAnalyzer::dHash(pictureWithHash(mixed));
+    const auto after = ImageAnalyzer::dHash(pictureWithHash(mixed ^ 0x8000000010000001ull));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(ImageAnalyzer::hamming(*before, *after), 3);
 }
 
 TEST(PixelMeasures, ExposureCountsClippedPixels) {
@@ -134,6 +189,12 @@
             half.setPixelColor(x, y, QColor(255, 255, 255, 0));
     // Columns of 10 pixels, white then (from the sixth) black: only the step into the sixth is darker.
     EXPECT_EQ(ImageAnalyzer::dHash(half), 0x1010101010101010ull);
+    // With the lower four rows of cells transparent from edge to edge, only the upper four keep
+    // their step, and those fill the low bytes.
+    for (int x = 0; x < 50; ++x)
+        for (int y = 40; y < 80; ++y)
+            half.setPixelColor(x, y, QColor(255, 255, 255, 0));
+    EXPECT_EQ(ImageAnalyzer::dHash(half), 0x10101010ull);
 }
 
 TEST(PixelMeasures, FocusScoreIsTheMeanOfTheThreeSharpestTiles) {
